The printing code builds its tagged text by hand. Each opening and closing tag is typed out as a separate literal, and the same library call, trailing zero and comparison with 1 are spelled out six times. The barcode method also mixes its margin and font rules with the sequence of steps it sends. A mistyped closing tag or a missed comparison is easy to introduce and hard to notice. Please rewrite this part so that the markup rules and the success rule are each stated once. The texts sent, their order and the errors raised must stay exactly as they are.

Text, barcodes, QR codes, the drawer and the guillotine all reach the printer the same way: a call to biblioteca_.Call with kFunc, a text argument, an integer argument of 0 and a final 0, followed by a comparison with 1. That expression is written out six times, twice of them in the barcode method. The only things that differ are the text and the error raised when the result is not 1. The repetition hides the differences that matter and gives six chances to get the shared part wrong.

The markup has the same problem. The elements are string literals with the opening tag on one side of a concatenation and the closing tag on the other, as in "<altbarras>" and "</altbarras>", or nested as in "<ce><qrcode>" and "</qrcode></ce>". The compiler checks none of this. If somebody misspells a closing tag, the code still builds, and the mistake probably shows only on paper or as a refused call.

The barcode method suffers most. Between the open-port check and the first call it normalises the margin, turns it into a string and then builds a table of steps. Before that, it chooses the font tag with a conditional that repeats the whole code128 element in both branches, although only the outer tag differs. A reader who wants to know what is sent, and in what order, has to read past all of this first.

I want two small building blocks in the anonymous namespace. ComTag wraps a content in a named tag, so the name is given once and the opening and closing tags cannot disagree. EnviarComTags makes the library call and returns whether the result is 1. With these, each printing method says which element it sends and which error belongs to it.

EnviarComTags returns a bool and does not raise by itself. The messages, descriptions and codes differ from one operation to the next, and within the barcode method each configuration step has its own message. Moving the raise into the helper would mean passing all of those values through it, and Raise is called as a member, so a free function is a poor place for it. Keeping Raise in the methods leaves the error next to the operation that it describes.

Adding a private member function would be the other obvious choice, but that needs a declaration in the class, and this rewrite has no reason to touch the interface. A file-local function does the job if it receives the library object. I make it a template over that object's type, so it does not have to name the type and works with whatever biblioteca_ is. The braced argument list passed to Call keeps the same form inside the template.

Two more local functions take the barcode rules out of the method. ElementoCode128 picks "c" or "n" and nests the code128 element inside it. It takes a bool, because the only question asked of the font is whether it equals bttCondensado, and that comparison can stay in the method. MargemDupla holds the range rule and the doubled value. The height keeps going through NormalHeight in the table of steps, because that call already fits in one expression.

The texts have to come out identical, so I check them with values. For a condensed font and the content "35123", the present conditional gives "<c><code128>35123</code128></c>", and the last call wraps it in the ce tag. Under the new lines, the inner ComTag gives "<code128>35123</code128>", the outer one adds the c tag, and the final ComTag gives "<ce><c><code128>35123</code128></c></ce>". The error description quotes element without the ce wrapper today, and it still does, because element keeps the same value.

For the margin, a value of 300 is above 255, so it becomes 10 today and the text is "<mg>10;10</mg>". MargemDupla applies the same bounds and returns "10;10", which ComTag turns into the same text. The limits 0 and 255 are themselves accepted in both forms, so 255 gives "<mg>255;255</mg>", while -1 gives the 10 again. The method's own margem parameter is no longer overwritten, since the function works on its copy, and nothing after the table uses it.

Empty elements need some care. The drawer sends "<g></g>", and a partial cut sends "<gui></gui>", so ComTag must write both tags even when the content is empty. Any other cutting mode gives "<gui>T</gui>". The guillotine description is built from cmd, so the command quoted in the error matches the one sent, as it does now. For free text, translation and encoding still happen before the single call and after the open-port check, and the result goes to the sender unchanged. I assume that Encode returns a std::string or something that converts to one, which is very likely given that its result goes straight to A::Text.

The order of events also has to hold. The port check in the barcode method stays ahead of the table, so a closed port is still reported before anything is sent. The loop still goes through height, width and margin in that order and raises each step's own message under kBarrasConfiguracao. The width stays at 1 and the text position stays unused. I keep both facts in the comment above the table, because they look like oversights to anyone who reads the signature.

Any test that compares the recorded calls should hold without modification, and that is the best safeguard for a rewrite like this. The cases worth pinning down are the full list of four texts for one barcode in each font, the margins -1, 0, 255 and 300, both guillotine commands, the empty drawer element and the nested QR element. It is also worth making the library answer something other than 1 at each barcode step in turn, and checking that the message belongs to that step and that no later text is sent.

@@ -12,6 +12,31 @@
 namespace {
 using A = LibraryArg;
 const std::string kFunc = "SI300_iImprimirTexto";
+
+// Wraps `conteudo` in the tag `nome`, so "ce" and "x" give "<ce>x</ce>". Empty content still gets
+// both tags, as in "<g></g>".
+std::string ComTag(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// Sends one tagged text in a single call and returns whether it succeeded. Raising the error is
+// left to the caller, since each operation has its own message and code.
+template <typename Biblioteca>
+bool EnviarComTags(Biblioteca& biblioteca, const std::string& texto) {
+  return biblioteca.Call(kFunc, {A::Text(texto), A::Int(0)}, 0) == 1;
+}
+
+// Condensed digits wrap the code in "<c>" tags, any other font in "<n>" tags.
+std::string ElementoCode128(const std::string& conteudo, bool condensado) {
+  return ComTag(condensado ? "c" : "n", ComTag("code128", conteudo));
+}
+
+// Margins outside 0..255 become 10 and are sent twice, so 300 gives "10;10".
+std::string MargemDupla(int margem) {
+  if (margem < 0 || margem > 255) margem = 10;
+  const std::string m = std::to_string(margem);
+  return m + ";" + m;
+}
 }  // namespace
 
 TCFeImpressoraSweda::TCFeImpressoraSweda(PrinterLibrarySettings biblioteca) : biblioteca_(std::move(biblioteca)) {
@@ -40,7 +65,7 @@
   const std::string desc = "Não foi possível enviar para a impressora o texto da função SWEDA_iImprimirTexto";
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 0);
   // Tags are translated and the text is encoded before the single call.
-  if (biblioteca_.Call(kFunc, {A::Text(biblioteca_.Encode(TranslateTags(texto))), A::Int(0)}, 0) != 1)
+  if (!EnviarComTags(biblioteca_, biblioteca_.Encode(TranslateTags(texto))))
     Raise(msg, desc, codigo_impressora::kEnviar, 0);
   return true;
 }
@@ -48,27 +73,20 @@
 bool TCFeImpressoraSweda::ImprimirBarras128(const std::string& conteudo, int altura, TLarguraBarras, int margem,
                                             TBarrasPosicaoTexto, TBarrasTipoTexto fonte) {
   const std::string setup = "A função SWEDA_iImprimirTexto falhou.";
-  // Condensed digits wrap the code in "<c>" tags, any other font in "<n>" tags.
-  const std::string element = fonte == TBarrasTipoTexto::bttCondensado
-                                  ? "<c><code128>" + conteudo + "</code128></c>"
-                                  : "<n><code128>" + conteudo + "</code128></n>";
+  const std::string element = ElementoCode128(conteudo, fonte == TBarrasTipoTexto::bttCondensado);
   RequireOpen("Não foi possível configurar a altura do código de barras.", setup, codigo_impressora::kBarrasConfiguracao, 0);
-  // Margins outside 0..255 become 10 and are sent twice, so 300 gives "<mg>10;10</mg>". The width
-  // is always 1, whatever `largura` says.
-  if (margem < 0 || margem > 255) margem = 10;
-  const std::string m = std::to_string(margem);
   // Height, width and margin are set in this order, each raising its own message under the
-  // barcode-configuration code; the text-position argument is not used.
+  // barcode-configuration code. The width is always 1, whatever `largura` says, and the
+  // text-position argument is not used.
   const std::pair<std::string, std::string> steps[] = {
-      {"<altbarras>" + std::to_string(NormalHeight(altura)) + "</altbarras>",
+      {ComTag("altbarras", std::to_string(NormalHeight(altura))),
        "Não foi possível configurar a altura do código de barras."},
-      {"<largbarras>1</largbarras>", "Não foi possível configurar a largura do código de barras."},
-      {"<mg>" + m + ";" + m + "</mg>", "Não foi possível configurar a margem do código de barras."},
+      {ComTag("largbarras", "1"), "Não foi possível configurar a largura do código de barras."},
+      {ComTag("mg", MargemDupla(margem)), "Não foi possível configurar a margem do código de barras."},
   };
   for (const auto& [text, msg] : steps)
-    if (biblioteca_.Call(kFunc, {A::Text(text), A::Int(0)}, 0) != 1)
-      Raise(msg, setup, codigo_impressora::kBarrasConfiguracao, 0);
-  if (biblioteca_.Call(kFunc, {A::Text("<ce>" + element + "</ce>"), A::Int(0)}, 0) != 1)
+    if (!EnviarComTags(biblioteca_, text)) Raise(msg, setup, codigo_impressora::kBarrasConfiguracao, 0);
+  if (!EnviarComTags(biblioteca_, ComTag("ce", element)))
     Raise("Não foi possível imprimir o código de barras.", "A função SWEDA_iImprimirTexto(" + Quoted(element) + ") falhou.",
           codigo_impressora::kEnviar, 0);
   return true;
@@ -81,7 +99,7 @@
   RequireOpen(msg, desc, codigo_impressora::kBarrasConfiguracao, 0);
   // Only the content is used, since restoration, size, type, version and mode are ignored. A
   // failure raises under the barcode-configuration code.
-  if (biblioteca_.Call(kFunc, {A::Text("<ce><qrcode>" + conteudo + "</qrcode></ce>"), A::Int(0)}, 0) != 1)
+  if (!EnviarComTags(biblioteca_, ComTag("ce", ComTag("qrcode", conteudo))))
     Raise(msg, desc, codigo_impressora::kBarrasConfiguracao, 0);
   return true;
 }
@@ -90,18 +108,18 @@
   const std::string msg = "Não foi possível enviar o texto para a impressora.";
   const std::string desc = "A função SWEDA_iImprimirTexto('<g></g>') falhou.";
   RequireOpen(msg, desc, codigo_impressora::kEnviar, 0);
-  if (biblioteca_.Call(kFunc, {A::Text("<g></g>"), A::Int(0)}, 0) != 1) Raise(msg, desc, codigo_impressora::kEnviar, 0);
+  if (!EnviarComTags(biblioteca_, ComTag("g", ""))) Raise(msg, desc, codigo_impressora::kEnviar, 0);
   return true;
 }
 
 bool TCFeImpressoraSweda::AcionarGuilhotina(TGuilhotinaTipo modo) {
   // A partial cut sends an empty gui element, and any other mode one holding "T".
-  const std::string cmd = modo == TGuilhotinaTipo::guiParcial ? "<gui></gui>" : "<gui>T</gui>";
+  const std::string cmd = ComTag("gui", modo == TGuilhotinaTipo::guiParcial ? "" : "T");
   const std::string msg = "Erro ao acionar a guilhotina.";
   // The description names the command sent, the one value at hand.
   const std::string desc = "A função SWEDA_iImprimirTexto(" + Quoted(cmd) + ") falhou.";
   RequireOpen(msg, desc, codigo_impressora::kGuilhotina, 0);
-  if (biblioteca_.Call(kFunc, {A::Text(cmd), A::Int(0)}, 0) != 1) Raise(msg, desc, codigo_impressora::kGuilhotina, 0);
+  if (!EnviarComTags(biblioteca_, cmd)) Raise(msg, desc, codigo_impressora::kGuilhotina, 0);
   return true;
 }
 
